The tilt pop-up's drag test samples some of the three mode bands at each step, so a band wrongly left inverted can go unnoticed. Make each of its band checks confirm that exactly the expected band is inverted and the other two are plain. Also cover the pop-up as it opens, without a press, for modes 0, 1 and 2, since a wrong highlight misstates the setting.

TiltFollowsTheDragAcrossBandsAndDial reads the mode bands at column 90, where row 8 stands for mode 0, row 30 for mode 1 and row 148 for mode 2. A plain band gives 0xA0A0A0 there and an inverted one gives 0x5F5F5F. The first step reads row 8 alone, the second reads rows 8 and 148, and the third reads rows 148 and 30. No step reads all three, although the pop-up should show exactly one inverted band at any moment.

The gap matters because the highlight moves by inversion: the old band has to be turned back as well as the new one turned on. Suppose the "Tilt" band were inverted by mistake when the pointer goes to (20, 145). Row 8 would be 0xA0A0A0 and row 148 would be 0x5F5F5F, so the second step passes today although row 30 also shows 0x5F5F5F. With the new check the same screen has two inverted bands, InvertedBand returns -1, and the expected value 2 is not met. On a correct screen the rows read 0xA0A0A0, 0xA0A0A0 and 0x5F5F5F, and the result is 2.

I could add the missing pixel comparisons to each step, but that repeats three coordinates and two colours everywhere and still leaves it to the reader to see that they amount to one band. A single helper in the fixture that answers which band is inverted states the expectation directly. It returns -1 when no band or more than one is inverted, and -2 when a sampled pixel has neither colour, so that a band that is not drawn is told apart from a wrong highlight. The drag test then expects 0, 2 and 1 in turn. This keeps every condition it has now, because each of those results requires the colours it already compares. The two handle checks in the third step stay beside the new one, as they concern the dial and not the bands.

The drag test starts in mode 0 with the button held on that same band, so it cannot tell the highlight drawn at opening from the one set by tracking. I therefore construct TiltEdit directly, once for each of the modes 0, 1 and 2, and read the bands before any input is tracked. Each pop-up lives for one pass of the loop, so the next one opens on its own, and each pass has its own mode variable for the pop-up to point at. The direction is the same in all three passes, because only the mode decides which band is inverted.

The scripted moves and their order in the drag test do not change, so its limit of 12 polls should hold as before. The helper only reads the composited screen, and it is static, so the script's lambdas can call it without capturing anything, just as they call HandleCore.

@@ -115,6 +115,22 @@
         at.Set(L, T);
         NewTiltEdit(at, sheet.get(), &t.mode, &t.h, &t.v);
         return t;
+    }
+    // The tilt pop-up's inverted mode band as the screen shows it: -1 when none or more than one
+    // is, -2 when a band is neither plain nor inverted.
+    static int InvertedBand() {
+        constexpr int kRows[] = {8, 30, 148}; // "No tilting", "Tilt", "Tablet"
+        int found = -1;
+        for (int mode = 0; mode < 3; ++mode) {
+            const uint32_t c = ScreenAt(L + 90, T + kRows[mode]);
+            if (c == 0x5F5F5Fu) {
+                if (found != -1) return -1;
+                found = mode;
+            } else if (c != 0xA0A0A0u) {
+                return -2;
+            }
+        }
+        return found;
     }
     // The handle's red core for a direction, in screen pixels.
     static uint32_t HandleCore(float h, float v) {
@@ -259,18 +275,24 @@
     }
 }
 
+TEST_F(BrushPopUpsTest, TiltOpensWithOnlyTheBandOfItsModeInverted) {
+    OSIPoint at;
+    at.Set(L, T);
+    for (int32_t start : {0, 1, 2}) {
+        int32_t mode = start;
+        float h = 0.5f, v = 0.25f;
+        TiltEdit popUp(at, sheet.get(), &mode, &h, &v);
+        EXPECT_EQ(InvertedBand(), start);
+    }
+}
+
 TEST_F(BrushPopUpsTest, TiltFollowsTheDragAcrossBandsAndDial) {
     const Tilt got =
         TiltFrom({0, 0.0f, 0.0f}, 20, 5, true,
-                 {[] { EXPECT_EQ(ScreenAt(L + 90, T + 8), 0x5F5F5Fu); }, Move(20, 145),
+                 {[] { EXPECT_EQ(InvertedBand(), 0); }, Move(20, 145),
+                  [] { EXPECT_EQ(InvertedBand(), 2); }, Move(68, 65), // 20 right, 20 up
                   [] {
-                      EXPECT_EQ(ScreenAt(L + 90, T + 8), 0xA0A0A0u);
-                      EXPECT_EQ(ScreenAt(L + 90, T + 148), 0x5F5F5Fu);
-                  },
-                  Move(68, 65), // 20 right, 20 up
-                  [] {
-                      EXPECT_EQ(ScreenAt(L + 90, T + 148), 0xA0A0A0u);
-                      EXPECT_EQ(ScreenAt(L + 90, T + 30), 0x5F5F5Fu);
+                      EXPECT_EQ(InvertedBand(), 1);
                       EXPECT_EQ(HandleCore(20.0f / 45.0f, 20.0f / 45.0f), 0xFF0000u);
                       EXPECT_EQ(HandleCore(0.0f, 0.0f), kDial); // the old handle is gone
                   },
